Mistakes on the command line can go unnoticed, so the demo services start with a link other than the one asked for. An unknown option or a bad --rtt-ms is forgotten once a valid --rtt-ms follows, and a bad --conn-rate likewise. --rtt-ms accepts K and M, and large numbers wrap around in both options. Any such mistake should end in the usage error with status 2. Both numbers should start with a digit, without sign or space, and only --conn-rate should take K or M. Before the usage line, stderr should name the first thing wrong.

The command line sets up a simulated link, so a misread option is worse here than in most tools. The server starts, answers correctly, and only the timing is wrong. Somebody who measures a client against it gets numbers for a link that was never requested. I therefore want each of these mistakes to stop the program before it serves anything.

The first cause is how errors are remembered. The final else of the option chain reports an unknown option, or one without a value, by setting rttMs to -1. That variable also holds the real setting, so a later --rtt-ms overwrites the mark. The check after the loop only looks at the final values of rttMs and rate, and it cannot tell that something was wrong earlier.

Take the arguments --con-rate 4M --rtt-ms 20 8080, where the first option is misspelled. Under the present lines the else branch sets rttMs to -1, the next round sets it to 20, rate stays 0 and port becomes 8080. The check passes and the server runs without the requested rate. The same happens to --conn-rate fast followed by --conn-rate 4M, because the -1 in rate is replaced by 4194304.

The second cause is that --rtt-ms is parsed by ParseRate and then cast to int. ParseRate is written for bytes a second, so 2K is accepted as 2048 milliseconds, although the usage line offers K and M for --conn-rate alone. The cast also drops high bits: 4294967296 becomes 0 on the usual platforms, which means no delay at all instead of an error.

The third cause is inside ParseRate. strtoll clamps a number that is too large to the largest long long, and nothing looks at errno, so the clamped value counts as valid. With a unit, the multiplication can then overflow a signed 64-bit integer, which is undefined behaviour. In practice 17592186044416M, which is 2 to the power 44 times 2 to the power 20, probably comes out as 0.

For the numbers I put the common part into one helper, ParseNumber. It requires a digit as the first character, clears errno before strtoll, and refuses a result that is out of range or above the limit passed in. It also hands back the position after the digits, because the callers differ in what they allow there. Since the first character is a digit, a successful result cannot be negative, and -1 stays free as the failure value.

ParseRate keeps its unit logic and its return convention. The new condition compares value with INT64_MAX / unit before multiplying, so the product always fits. For 4M the result is still 4194304, and for 1000000 it is still 1000000. 17592186044416M exceeds INT64_MAX / 1048576 and now gives -1.

ParsePort already has the strictness that --rtt-ms needs: a leading digit, nothing after the number, and an upper bound. Instead of writing a near copy for milliseconds, I generalise it into ParseInt with the bound as a parameter. The port passes 65535 and the round trip passes INT_MAX. I considered a lower limit for the round trip, but any such figure would be my invention, and the purpose is to refuse what cannot be represented, not to judge what is sensible.

The digit rule makes ParseRate slightly stricter than today. strtoll skips leading white space and accepts a plus sign, so +5 or a quoted value with a leading space currently passes for both options. The comment above ParseRate describes only forms that start with a digit, and the port already refuses the others. I prefer one rule for all three numbers.

For the errors I need storage that is separate from the settings. Returning from the loop at the first mistake would be the shortest way, but --help is recognised inside the same loop, and today it still prints its text when it follows a bad option and its value. I keep that by recording the problem in a small struct, UsageProblem, and letting the loop continue. Its Note function ignores everything after the first call, so a later valid option cannot clear the record.

Keeping the first problem rather than the last also gives the better message. With --verbose 8080 the unknown option takes 8080 as its value, because the loop advances by two, and then no argument is left for the port. The second finding, a missing PORT, only follows from the first. The user should read that --verbose is unknown.

Once the problem is recorded, printing it costs one line before the existing usage text, and it is needed to make the stricter checks understandable. The port check splits into three cases: no argument left, more than one left, and one that is not a valid port. A certificate without its key, or the reverse, is refused today by !cert != !key. That test stays, and it now names the option that is missing. The usage text itself and status 2 remain as they are.

There are some boundaries to watch. An option at the very end has no value, so arg ends up one past argc. The comparison therefore has to be arg >= argc, and argv must not be read in that case. A zero stays valid for the round trip, the rate and the port. If a valid option is repeated, the last value still wins, since only invalid values call Note. After the check, rttMs, rate and port cannot be negative, because every branch that produces -1 also records a problem.

A test should run the program with --con-rate 4M --rtt-ms 20 0 and expect status 2 with --con-rate named on stderr. It should expect the same status for --rtt-ms 2K, --rtt-ms 4294967296, --conn-rate 17592186044416M and a bad --conn-rate followed by a good one, each with port 0 at the end. On the accepting side, --rtt-ms 2147483647 and --conn-rate 512K should still get past the usage check. That pins both the upper bound of the milliseconds and the unit handling of the rate.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,27 @@
 
 namespace {
 
-// "4M", "512K" or "1000000": bytes a second; -1 when it is none of these.
+// The number that the digits at the start of `text` make, with `*end` set to
+// what follows them; -1 when `text` does not start with a digit (a sign or a
+// space is none) or the number is more than `most`.
+int64_t ParseNumber(const char* text, int64_t most, const char** end)
+{
+    char* rest = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &rest, 10);
+    bool inRange = errno != ERANGE && value <= most;
+    *end = rest;
+    return std::isdigit(static_cast<unsigned char>(text[0])) && inRange ? value : -1;
+}
+
+// "4M", "512K" or "1000000": bytes a second; -1 when it is none of these, or
+// more than an int64_t holds.
 int64_t ParseRate(const char* text)
 {
-    char* end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
+    const char* end = nullptr;
+    int64_t value = ParseNumber(text, INT64_MAX, &end);
     int64_t unit = *end == 'K' ? 1024 : *end == 'M' ? 1048576 : 1;
-    if (end == text || value < 0 || (unit > 1 ? end[1] : end[0]) != '\0')
+    if (value < 0 || value > INT64_MAX / unit || (unit > 1 ? end[1] : end[0]) != '\0')
         return -1;
     return value * unit;
 }
@@ -50,14 +66,28 @@
     "\n"
     "Exit status: 0 stopped by a signal, 1 cannot listen or serve, 2 usage.\n";
 
-// A port: digits only, 0 to 65535; -1 otherwise.
-int ParsePort(const char* text)
+// Digits only, 0 to `most`; -1 otherwise.
+int ParseInt(const char* text, int most)
 {
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && std::isdigit(static_cast<unsigned char>(text[0])) && port <= 65535
-               ? static_cast<int>(port) : -1;
+    const char* end = nullptr;
+    int64_t value = ParseNumber(text, most, &end);
+    return *end == '\0' ? static_cast<int>(value) : -1;
 }
+
+// The first thing wrong with the command line, and the argument it is about.
+// It is kept apart from the settings, so a later option cannot undo it.
+struct UsageProblem {
+    const char* what = nullptr;
+    const char* argument = nullptr;
+
+    void Note(const char* newWhat, const char* newArgument)
+    {
+        if (what)
+            return;
+        what = newWhat;
+        argument = newArgument;
+    }
+};
 
 // Binds without SO_REUSEPORT (httplib's default), so a port another server
 // listens on is refused instead of shared.
@@ -75,6 +105,7 @@
     int64_t rate = 0;
     const char* cert = nullptr;
     const char* key = nullptr;
+    UsageProblem problem;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; arg += 2) {
         if (std::strcmp(argv[arg], "-h") == 0 || std::strcmp(argv[arg], "--help") == 0) {
@@ -86,19 +117,36 @@
             return 0;
         }
         const char* value = arg + 1 < argc ? argv[arg + 1] : nullptr;
-        if (value && std::strcmp(argv[arg], "--rtt-ms") == 0)
-            rttMs = static_cast<int>(ParseRate(value));
-        else if (value && std::strcmp(argv[arg], "--conn-rate") == 0)
+        if (value && std::strcmp(argv[arg], "--rtt-ms") == 0) {
+            rttMs = ParseInt(value, INT_MAX);
+            if (rttMs < 0)
+                problem.Note("not a number of milliseconds", value);
+        } else if (value && std::strcmp(argv[arg], "--conn-rate") == 0) {
             rate = ParseRate(value);
-        else if (value && std::strcmp(argv[arg], "--cert") == 0)
+            if (rate < 0)
+                problem.Note("not a rate in bytes a second", value);
+        } else if (value && std::strcmp(argv[arg], "--cert") == 0) {
             cert = value;
-        else if (value && std::strcmp(argv[arg], "--key") == 0)
+        } else if (value && std::strcmp(argv[arg], "--key") == 0) {
             key = value;
-        else
-            rttMs = -1;
+        } else {
+            problem.Note(value ? "unknown option" : "unknown option, or no value after it", argv[arg]);
+        }
     }
-    int port = arg + 1 == argc ? ParsePort(argv[arg]) : -1;
-    if (port < 0 || rttMs < 0 || rate < 0 || !cert != !key) {
+    int port = -1;
+    if (arg >= argc) {
+        problem.Note("missing argument", "PORT");
+    } else if (arg + 1 < argc) {
+        problem.Note("unexpected argument after PORT", argv[arg + 1]);
+    } else {
+        port = ParseInt(argv[arg], 65535);
+        if (port < 0)
+            problem.Note("not a port from 0 to 65535", argv[arg]);
+    }
+    if (!cert != !key)
+        problem.Note("missing option", cert ? "--key" : "--cert");
+    if (problem.what) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], problem.what, problem.argument);
         std::fprintf(stderr, "usage: %s [--rtt-ms N] [--conn-rate BYTES[K|M]] [--cert FILE --key FILE] PORT; "
                              "--help tells more\n", argv[0]);
         return 2;
